Reading the axes report in scene_view closes its file by hand, so an exception thrown while the sectors are being collected leaves the file open. The report file should be closed however the reading ends, with the same results and error messages as today.

read_report opens the report into a plain FILE pointer, passes it to read_axes_report and then calls std::fclose on the next line. That is correct only if control reaches that line. The callback take runs while the stream is open, and it calls note_centre, which records levels in a std::map and so probably allocates. If an allocation throws std::bad_alloc, the exception leaves the function and std::fclose is skipped. The manual close also shapes the code after it: the result has to be parked in ok, because the file must be closed before the function can act on a failure.

I want the stream to have an owner whose destructor closes it. The drawing side of the program already does this for Cairo surfaces: scene_picture.h has a small release struct and a std::unique_ptr alias. I follow that pattern with ReportClose and ReportFile. A try and catch around the read would also close the file, but it would need a second std::fclose and keep the ok variable. A std::ifstream does not fit, since read_axes_report takes a FILE pointer. The alias needs the memory header, and ReportFile can stay in the unnamed namespace because only this file uses it.

Take a report path axes.txt that cannot be opened. Today the pointer is null and the error is "cannot read the report axes.txt". With ReportFile the comparison with nullptr still holds, the message is the same, and std::unique_ptr does not call its deleter on a null pointer. If axes.txt opens but is refused, both versions put "axes.txt: " before the parser's message and return false. If take throws, the stream stays open today, whereas the destructor of in closes it during unwinding.

One detail of order changes: on a refused report, the file is now closed after the message is built instead of before. The message does not depend on the stream, so this has no effect on it. A test should pin down the two failure messages and a successful read through make_view. The exception path is harder to test, because it needs an allocation that fails on purpose.

@@ -14,9 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Closes the report when its owner goes out of scope, also when reading it throws.
+struct ReportClose {
+  void operator()(FILE *file) const {
+    std::fclose(file);
+  }
+};
+using ReportFile = std::unique_ptr<FILE, ReportClose>;
 
 bool read_volume(const char *path, ViewScene *scene, DisplayVolume *volume, std::string *error) {
   if (!read_view_scene(path, scene, error))
@@ -32,7 +41,7 @@
 // sectors centred in each landmark voxel. Both are bounded by the scene, not by the report.
 bool read_report(const char *path, const DisplayVolume &object, const ViewScene *landmarks,
                  std::vector<SectorAxes> *drawn, CentreLevels *levels, std::string *error) {
-  FILE *in = std::fopen(path, "rb");
+  const ReportFile in(std::fopen(path, "rb"));
   if (in == nullptr) {
     *error = std::string("cannot read the report ") + path;
     return false;
@@ -49,11 +58,11 @@
         voxel_at(*landmarks, v[0], v[1], v[2]) != 0)
       note_centre(object, sector, levels);
   };
-  const bool ok = read_axes_report(in, take, error);
-  std::fclose(in);
-  if (!ok)
+  if (!read_axes_report(in.get(), take, error)) {
     *error = std::string(path) + ": " + *error;
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 int clipped_index(double t, int size) {
